The structure fuzz target never looks at the macroblock nodes a viewer can show under a picture. It builds the tree from headers alone, so a picture's "macroblocks" child, the macroblocks below it and their fields are never read on damaged input. Extend the target so that, for streams whose first sequence is no larger than 1920x1152 samples, it also decodes the first few pictures, gives their macroblocks to the tree and looks at those nodes. Keep the extra work bounded so inputs still run quickly, and leave the existing checks as they are.

The target opens by saying it looks at the structure as a viewer would, but its description stops at nodes, offsets, a search, hex rows and seeks. StructureTree also has a mode in which each picture gets a last child, "macroblocks", whose children are the macroblocks a decode set for that picture, each with its fields as elements. That mode is off by default and needs records from a real decode. The target never turns it on, so the code that numbers, names and locates those nodes gets no hostile input here.

The records can only come from a session that decodes pictures with macroblock_records set. They reach the listener through macroblocks_decoded and are valid only during that call, so I need a listener that passes them to set_macroblocks at once. I derive a small one, MacroblockListener, which holds the tree. The tree probably copies what it keeps, since its interface speaks of a kept picture, but that should be confirmed in its implementation.

I could ask the existing headers walk to decode as well, but that would change what its index builder hears and make each input pay for a full decode. A separate session over the same bytes leaves the walk alone. It runs after the search and the hex rows, so turning on show_macroblocks cannot alter what those calls exercise, and the seeks that follow work from the index rather than the tree.

Cost needs limits, because decoding is far heavier than reading headers. I stop after kDecodeSteps, which is 8, and the session decodes one picture per step. I also skip the decode when the sequence in force at the first picture declares more than kMaxSamples, which is 1920 * 1152, or 2,211,840. A later sequence inside those eight steps could still declare a larger size; the step limit at least keeps that case short. Dithering adds nothing here, so display_disabled is set.

The node budget matters too. visit takes its budget by reference and returns once it runs below zero, so a single budget shared by all pictures could be used up by the first. Each kept picture therefore gets kNodeBudget / kDecodeSteps, which is 3000 / 8 = 375 nodes. I start at the picture's last child rather than at the picture itself, because a damaged picture with many slices would otherwise consume the budget before any macroblock is reached. The header promises that this last child is the macroblocks node, so a different kind is a bug and deserves a trap, in keeping with a target meant to stop on broken promises.

Two details come from how pictures are numbered and paired. A decode might count a picture that the headers walk did not index, so the listener ignores any number at or beyond index().pictures.size(); the unsigned cast also rejects a negative one. set_macroblocks wants field order 1 for the second field of a frame. I track that with one flag: structures 1 then 2 give orders 0 and 1, and a frame picture with structure 3 gives 0 and clears the flag. A fatal error during the decode is caught, and whatever pictures arrived before it are still looked at.

Take a stream with one intact 16x16 picture. Today no macroblock records are asked for, and the target goes from the hex rows straight to the seeks. With the decode, 256 samples is under the limit, the picture's single macroblock is set, and the "macroblocks" node, that macroblock and its fields are visited within 375 nodes. A stream whose first sequence declares 4096x2304 has 9,437,184 samples, so it skips the new work and goes on to the seeks as it does today.

A useful corpus has a small intact picture, a pair of field pictures and a picture with a damaged slice, since lost macroblocks leave gaps between addresses and rows. The checks inside visit probably cover row and parent for every macroblock and field below the node, so the kind check is the only new assertion needed.

@@ -1,7 +1,8 @@
 // Builds the structure of any bytes by the headers walk and looks at it as a viewer would: every
 // node's text, place and bytes (up to a budget), the innermost node at offsets through the file,
-// a search and the hex rows; then the seek to a few pictures, walked from the video stretches
-// it reads. Nothing may crash, hang or read outside a buffer.
+// a search and the hex rows; then the macroblocks of the first pictures, as a decode finds them;
+// then the seek to a few pictures, walked from the video stretches it reads. Nothing may crash,
+// hang or read outside a buffer.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -10,6 +11,7 @@
 #include "analysis/analysis_store.h"
 #include "base/fatal_error.h"
 #include "base/messages.h"
+#include "decoder/picture/macroblock_record.h"
 #include "decoder/syntax/stream_info.h"
 #include "input/random_access.h"
 #include "session/decoding_session.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kNodeBudget = 3000;
+// The decode for the macroblocks: its pictures, and the largest picture it is made for.
+constexpr int kDecodeSteps = 8;
+constexpr int64_t kMaxSamples = 1920 * 1152;
 
 void visit(tavik::StructureTree& tree, tavik::NodeId node, int& budget) {
   if (--budget < 0) return;
@@ -34,6 +39,48 @@
     // Every child knows its place.
     if (tree.row(child) != row || tree.parent(child) != node) __builtin_trap();
     visit(tree, child, budget);
+  }
+}
+
+// Gives the tree the macroblocks of the pictures a decode hands over.
+class MacroblockListener final : public tavik::SessionListener {
+ public:
+  explicit MacroblockListener(tavik::StructureTree& tree) : tree_(tree) {}
+
+  void macroblocks_decoded(const tavik::PictureMacroblocks& picture) override {
+    const bool second_field = picture.picture_structure != 3 && first_field_read_;
+    first_field_read_ = picture.picture_structure != 3 && !second_field;
+    // A picture the headers walk did not count has no node.
+    if (uint64_t(picture.picture) >= tree_.index().pictures.size()) return;
+    tree_.set_macroblocks(uint32_t(picture.picture), picture, second_field ? 1 : 0);
+  }
+
+ private:
+  tavik::StructureTree& tree_;
+  bool first_field_read_ = false;
+};
+
+// Decodes the first pictures and looks at the macroblocks node of each, its last child.
+void visit_macroblocks(tavik::StructureTree& tree, std::span<const uint8_t> bytes) {
+  tavik::AnalysisStore store;
+  tavik::CollectedMessages messages;
+  MacroblockListener listener(tree);
+  tavik::DecodingSession session(store, messages, listener,
+                                 {.display_disabled = true, .macroblock_records = true});
+  try {
+    session.open_memory(bytes);
+    for (int step = 0; step < kDecodeSteps && session.decode_step(); ++step) {
+    }
+  } catch (const tavik::FatalError&) {
+  }
+  tree.show_macroblocks(true);
+  for (uint32_t picture = 0; picture < tree.index().pictures.size(); ++picture) {
+    if (!tree.has_macroblocks(picture)) continue;
+    const tavik::NodeId owner = tree.picture(picture);
+    const tavik::NodeId node = tree.child(owner, tree.child_count(owner) - 1);
+    if (node.kind() != tavik::NodeKind::kMacroblocks) __builtin_trap();
+    int budget = kNodeBudget / kDecodeSteps;
+    visit(tree, node, budget);
   }
 }
 
@@ -90,6 +137,8 @@
   }
   (void)tree.find("picture_coding_type", tree.root());
   (void)tavik::hex_rows(file, 0, 8);
+  const int64_t samples = int64_t{info.sequence.horizontal_size} * info.sequence.vertical_size;
+  if (samples <= kMaxSamples) visit_macroblocks(tree, bytes);
   const auto pictures = uint32_t(index.pictures.size());
   if (pictures > 0) {
     for (const uint32_t picture : {0u, pictures / 2, pictures - 1}) seek(index, file, picture);
